One workflow test of lexicana-convert covers the check, the diffs, the output folder, the JSON report and the up-to-date pages in a single chain of runs on one folder, so a fault in an early run also upsets the checks of later ones. Give the check, the output folder and the repeated run a test each, starting from a fresh copy of the set, and keep what is checked today. Also cover a set in which one page is stale and the other is up to date, which this chain never reaches. The old combined test name may go.

CheckDiffOutputJsonAndUpToDatePages is one test body that runs the program many times on the same work folder. It checks with --check --diff, converts into another folder with --output and --json, tries three refused folders, converts in place, converts again and ends with a quiet check. Each step relies on the previous ones having left the folder as they promise to.

That reliance makes a failure hard to read, because almost all the checks are EXPECT macros, which let the test go on. Suppose a fault makes --check --diff write the pages it should only list. The comparison with fresh fails, which is the true finding. The run with --output then meets converted pages, so its report would probably have both names under pagesUnchanged, and the check for "pagesWritten":["a.html","b.html"],"pagesUnchanged":[] fails as well, although the output folder works.

With a fresh copy of the set for each promise, the same fault is reported by the test of the check, and the output folder test still starts with two stale pages and passes. The name of the failing test then says which promise is broken. That matters in a suite where the program is run from outside and the text on its two streams is most of what one has to go on.

There is also a state that the chain does not reach. In it both pages are stale or both are up to date: the check and the report expect a.html and b.html together, and the second conversion expects 書き換えたページ: 0、変更のなかったページ: 2. A program that decided for the whole set at once, writing all pages as soon as one differs, would satisfy both. For a website the ordinary case is the one in between, where a single page needs writing.

The simplest way to separate the promises would be to copy the preparation into each new test. The watch test and the lock test already repeat the two TempDir objects and the recursive fs::copy of basic/input, so that would multiply lines that exist three times now. A googletest fixture suits this better: ConvertWorkflow becomes a class that owns work, settings and the path of the set file, and its constructor copies the golden input. googletest constructs a new object for every test, which gives the fresh folder without any cleaning code.

The order of the members matters. The path set is initialised from work.path(), so work has to be declared before it. The constructor body runs after all members are initialised, so the copy can use work safely. The lambda run turns into the member function Run, which still appends the set file as the last argument and passes settings.path() to RunConvert, so the command lines stay what they are.

The combined test does not use the golden set.lxs as it comes. It overwrites the file with one that says HTMLdir=./html, because that spelling must not let a folder inside the HTML folder pass for an output folder. The watch and lock tests run on the golden file. I do not want to change their input silently, so the rewritten set file goes into a separate function, WriteDottedSet, which the tests that come out of the chain call first. The golden file probably says much the same, but keeping the two inputs apart costs one line per test.

The in-place conversion has two uses in the chain. Its pages are compared with the files of the output folder, and it also prepares the second run. The comparison needs both runs on the same input, so it stays in the output folder test, after the refusals. The test of the second run makes its own first conversion and takes its own snapshot. There I use ASSERT_EQ for the exit code, because nothing after a failed first conversion would mean anything.

The check that the settings folder is empty stands at the very end of the chain and so speaks for every run in it. If it stayed only with the quiet check, the runs with --diff, --output and --json would lose it. I therefore repeat it at the end of the test of the check and of the output folder test. It also becomes a little sharper there, since it now tells which group of runs left something behind.

For the mixed state I keep the bytes of html/a.html from before the conversion, convert, and write those bytes back. That page is then known to be stale, because the first check lists it in exactly that form, and b.html is known to be up to date, because a repeated run leaves it alone. This needs no invented page text and no assumption about encodings or markers.

With that input, a plain --check should exit with 1 and print a list that starts with a.html and has no line b.html. I leave --diff out, because diff text could mention the other page's name. The next conversion should report 書き換えたページ: 1、変更のなかったページ: 1. The chain of today has no run that gives these two counts, so nothing in it would object to 2 and 0 here.

The counts alone would trust the program's own account, so the files are compared too. The bytes of a.html must equal those of the first conversion, but its inode and time may differ, since it is written again. For b.html the whole FileState must match, and its comparison includes the inode and the modification time. A rewrite of b.html with identical bytes would thus be noticed. I do not claim anything about index.html in this state, because I would only be guessing whether it is handled like the two pages.

The remaining tests of the suite have to follow. googletest does not allow TEST and TEST_F to be mixed under one suite name, so the watch test, the lock test and UnifiedDiffIsWhatPatchApplies all become TEST_F. The last one has no use for the set and pays for a small copy. I accept that, because moving it to another suite would change its name for anyone who filters by it. For the same reason the watch and lock tests keep their names, and only the combined name disappears.

Apart from the mixed state, no expected value changes: texts, exit codes and snapshots are the ones the chain uses now. What still has to be confirmed by running the suite is that the separated tests pass from a fresh copy. The chain itself makes that very likely, since it checks that the work folder equals fresh after the check and again before the first in-place conversion, so each new test starts from a state the program already meets there.

@@ -17,63 +17,119 @@
 
 namespace fs = std::filesystem;
 
-TEST(ConvertWorkflow, CheckDiffOutputJsonAndUpToDatePages)
-{
-    TempDir work, settings, outDir;
-    fs::copy(fs::path(LEXICANA_GOLDEN_DIR) / "basic/input", work.path(), fs::copy_options::recursive);
-    const std::string set = work.path() + "/set.lxs";
-    // The HTML folder written with "./", which must not let a folder inside
-    // it pass for an output folder.
-    WriteFile(set,
-        "[Lexicana]\r\ncsv=items.csv\r\nctb=table.ctb\r\nrep=\r\nHTMLdir=./html\r\n"
-        "InfoOutputList=outputs.txt\r\n");
-    const auto run = [&](std::vector<std::string> args) {
+// A copy of the golden set "basic" and an empty settings folder, fresh for
+// every test.
+class ConvertWorkflow : public ::testing::Test {
+protected:
+    ConvertWorkflow()
+    {
+        fs::copy(fs::path(LEXICANA_GOLDEN_DIR) / "basic/input", work.path(), fs::copy_options::recursive);
+    }
+    // Writes the set file anew with the HTML folder as "./html", which must
+    // not let a folder inside it pass for an output folder.
+    void WriteDottedSet() const
+    {
+        WriteFile(set,
+            "[Lexicana]\r\ncsv=items.csv\r\nctb=table.ctb\r\nrep=\r\nHTMLdir=./html\r\n"
+            "InfoOutputList=outputs.txt\r\n");
+    }
+    // Runs the program with args and the set file after them.
+    CliResult Run(std::vector<std::string> args) const
+    {
         args.push_back(set);
         return RunConvert(args, settings.path());
-    };
+    }
+
+    TempDir work, settings;
+    const std::string set = work.path() + "/set.lxs";
+};
+
+TEST_F(ConvertWorkflow, CheckListsAndDiffsStalePagesAndWritesNothing)
+{
+    WriteDottedSet();
     const auto fresh = SnapshotTree(work.path());
 
     // A check writes nothing, lists the stale pages and fails; with --diff it
     // shows what would change.
-    CliResult r = run({ "--check", "--diff" });
+    const CliResult r = Run({ "--check", "--diff" });
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_EQ(SnapshotTree(work.path()), fresh);
     EXPECT_EQ(r.out.rfind("a.html\nb.html\n", 0), 0u) << r.out;
     EXPECT_NE(r.out.find("--- a/a.html\n+++ b/a.html\n@@ "), std::string::npos);
+    EXPECT_TRUE(fs::is_empty(settings.path()));
+}
+
+TEST_F(ConvertWorkflow, OutputFolderGetsWhatAConversionInPlaceWrites)
+{
+    WriteDottedSet();
+    const auto fresh = SnapshotTree(work.path());
 
     // A folder run writes the changed files there and leaves the originals;
     // a folder inside the HTML folder is refused.
+    TempDir outDir;
     const std::string out = outDir.path() + "/site";
-    r = run({ "--output", out, "--json" });
+    const CliResult r = Run({ "--output", out, "--json" });
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("\"pagesWritten\":[\"a.html\",\"b.html\"],\"pagesUnchanged\":[]"), std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("\"references\":[],\"records\":3,\"links\":"), std::string::npos) << r.out;
     for (const char* inside : { "/html", "/html/sub", "/./html/../html/sub" })
-        EXPECT_EQ(run({ "--output", work.path() + inside }).exitCode, 2) << inside;
+        EXPECT_EQ(Run({ "--output", work.path() + inside }).exitCode, 2) << inside;
     EXPECT_EQ(SnapshotTree(work.path()), fresh);
 
-    // The real run, then a second one that finds everything up to date and
-    // touches nothing; a quiet check then says nothing and succeeds.
-    EXPECT_EQ(run({}).exitCode, 0);
+    // The real run gives the same files.
+    EXPECT_EQ(Run({}).exitCode, 0);
     const auto converted = SnapshotTree(work.path());
     for (const char* page : { "a.html", "b.html", "index.html" })
         EXPECT_EQ(ReadFile(out + "/" + page), converted.at(std::string("html/") + page).bytes) << page;
-    r = run({});
+    EXPECT_TRUE(fs::is_empty(settings.path()));
+}
+
+TEST_F(ConvertWorkflow, SecondRunFindsEverythingUpToDate)
+{
+    WriteDottedSet();
+    ASSERT_EQ(Run({}).exitCode, 0);
+    const auto converted = SnapshotTree(work.path());
+
+    // The second run touches nothing; a quiet check then says nothing and
+    // succeeds.
+    CliResult r = Run({});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_NE(r.err.find("書き換えたページ: 0、変更のなかったページ: 2"), std::string::npos) << r.err;
     EXPECT_EQ(SnapshotTree(work.path()), converted);
-    r = run({ "--check", "--quiet" });
+    r = Run({ "--check", "--quiet" });
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out + r.err, "");
     EXPECT_TRUE(fs::is_empty(settings.path()));
 }
 
-TEST(ConvertWorkflow, WatchConvertsAgainOnEveryChangeUntilInterrupted)
+TEST_F(ConvertWorkflow, OneStalePageIsWrittenAndTheOtherLeftAlone)
 {
-    TempDir work, settings;
-    fs::copy(fs::path(LEXICANA_GOLDEN_DIR) / "basic/input", work.path(), fs::copy_options::recursive);
-    auto process = StartConvert({ "--watch", work.path() + "/set.lxs" }, settings.path());
+    WriteDottedSet();
+    const std::string page = work.path() + "/html/a.html";
+    const std::string stale = ReadFile(page);
+    ASSERT_EQ(Run({}).exitCode, 0);
+    const auto converted = SnapshotTree(work.path());
+
+    // With one page put back as it was, a check lists that page alone.
+    WriteFile(page, stale);
+    CliResult r = Run({ "--check" });
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(r.out.rfind("a.html\n", 0), 0u) << r.out;
+    EXPECT_EQ(r.out.find("b.html\n"), std::string::npos) << r.out;
+
+    // The next run writes it again and does not touch the other page.
+    r = Run({});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_NE(r.err.find("書き換えたページ: 1、変更のなかったページ: 1"), std::string::npos) << r.err;
+    const auto again = SnapshotTree(work.path());
+    EXPECT_EQ(again.at("html/a.html").bytes, converted.at("html/a.html").bytes);
+    EXPECT_TRUE(again.at("html/b.html") == converted.at("html/b.html"));
+}
+
+TEST_F(ConvertWorkflow, WatchConvertsAgainOnEveryChangeUntilInterrupted)
+{
+    auto process = StartConvert({ "--watch", set }, settings.path());
     process->setReadChannel(QProcess::StandardError);
     std::string err;
     const auto waitForLines = [&](long lines) {
@@ -96,11 +152,8 @@
     EXPECT_NE(err.find("] 書き換えたページ: 0、変更のなかったページ: 2"), std::string::npos) << err;
 }
 
-TEST(ConvertWorkflow, TwoConversionsOfOneSetDoNotOverlap)
+TEST_F(ConvertWorkflow, TwoConversionsOfOneSetDoNotOverlap)
 {
-    TempDir work, settings;
-    fs::copy(fs::path(LEXICANA_GOLDEN_DIR) / "basic/input", work.path(), fs::copy_options::recursive);
-    const std::string set = work.path() + "/set.lxs";
     const auto fresh = SnapshotTree(work.path() + "/html");
     {
         // Another program converting the set holds its lock.
@@ -119,7 +172,7 @@
     EXPECT_FALSE(SnapshotTree(work.path() + "/html") == fresh);
 }
 
-TEST(ConvertWorkflow, UnifiedDiffIsWhatPatchApplies)
+TEST_F(ConvertWorkflow, UnifiedDiffIsWhatPatchApplies)
 {
     if (std::system("patch --version >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "patch is not installed";
